The Ranking natives tests make one complete `_n_openBrowser` call, and it succeeds. They do not check what a script gets when the opening is refused, either because the base is no web address or because six openings have been used. In both cases the game's parameters should stay for a later opening, and only the rate limit should show a message box. Please cover both refusals through the native. Please also check the whole opened address, because the present comparison would accept one without an ID. Calls with too few arguments should be shown to raise no message box.

In `SetThenOpen`, a script-style call sets `score` to `100`, a second call opens the ranking site, and the test looks at the single address in `launcher.opened`. That is the successful path of `_n_openBrowser`. The native has two other outcomes that a game can meet: a base that is not an http or https address, and an opening past the rate limit. `TRanking` documents both as leaving the parameters in place, and the natives tests should show that this holds through the native as well.

The address comparison in `SetThenOpen` is also weaker than it looks. It takes `substr(0, find("ID="))` and compares the result with the site address followed by `?score=100&`. If the opened address had no `ID=` at all, `find` would return `npos`, `substr` would return the whole string, and an address ending in `score=100&` would still pass. A wrong ID after `ID=` passes too, because the comparison ignores everything from that point on.

I do not want to compute the signature in this test, because the present comment rightly leaves that to the ranking's own tests. `TRanking::Address` is public and gives the address for the current parameters, so I can take it just before the call and compare the whole opened string with it. It has to be taken before the call, since a successful opening empties the parameters. The spelled-out prefix check stays, because a comparison with `Address` alone would not notice if both sides lost the parameter.

With `score=100`, the present check sees only the part up to the `&`. The new lines check that part, then the whole string including the ID, and then that `OpensLeft()` is one less than `kOpensInARow`, which is 5. The last check ties one native call to one spent opening, so a native that called `OpenBrowser` twice would also be caught there.

For a base that is no web address, I use three values: the text `readme.txt`, the integer 7 and null. The natives take addresses as text, so the last two should reach the ranking as ordinary texts that are not web addresses. For each of them I expect at least one console line, no alert, no opened address, and `kept=1` still in the parameters. The console check matters because a native that silently ignored an integer base would satisfy all the other expectations.

I do not check the wording of the logged line, nor whether such a call spends an opening. The interface says that the base is only logged and the lines stay, and it says nothing about the count, so an expectation there would be my own guess. Three refused calls and one final opening stay within the six openings allowed, so the test works either way. The final opening uses the site address and must send exactly the address computed at the start, which shows that the kept parameter is still usable.

For the rate limit, `FakeClock` moves only when a test moves it, so six calls at the same time must use all six openings. After them I expect six addresses, `OpensLeft()` at 0 and no alerts. Then the test sets `score` to `100` and calls the native a seventh time. The launcher must still hold six addresses, exactly one alert must have been raised, and the parameters must still be `score=100`.

The same test then moves the clock and opens again. I advance it by `kRestPeriodMs + 1`, that is 10001 milliseconds, and not by exactly 10000. The description does not settle whether a rest of exactly that length counts, and the boundary belongs to the ranking's own tests. One rest pays back one opening, so this call succeeds as the seventh address, carries the parameter kept from the refused call, empties the parameters and leaves `OpensLeft()` at 0 again.

The ranking has only the console for showing a message, and the recording console keeps an `alert` flag on each line. Counting the flagged lines is therefore how a test can tell a message box from a plain log line. I count them instead of looking at the last line, so the tests do not depend on whether some plain line is written before or after the alert.

These tests call the native many times with the same base, so the fixture gets a small `Open` helper and a `kSite` constant beside `resource`. `Open` still goes through `Call` with the resource as argument 1, so the tests exercise the native and not `TRanking` directly. I leave the result record of a completed opening unchecked, because nothing I know of states what the native leaves there.

Two existing tests gain a little from this. After `_n_clearParam`, the parameters are checked to be empty, but nothing shows that an opening then sends none of them. Opening the site and comparing with `Address` for an empty set covers that. In the test for calls with too few arguments, the present checks cover the parameters, the launcher and the count of six. A count of zero alerts adds that a short call does not bother the player with a message box either.

The existing expectations all stay, and the comment above `SetThenOpen` has to change because the address is no longer compared only up to `ID=`. The helper that counts alerts needs `<algorithm>` for `std::count_if` and `<cstddef>` for its result type. The production code needs no change, since these tests only state what `TRanking` and the natives already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using vm::TValueRec;
 
 // Binds the Ranking natives to a ranking over a fake clock and launcher with empty identities, so
-// tests can read its lines and the addresses it opened.
+// tests can read its lines, the addresses it opened and the message boxes it asked for.
 class RankingNativesTest : public vm::testing::NativeCallerTest {
  protected:
   RankingNativesTest() { Bind(RankingNatives(ranking)); }
@@ -30,6 +32,16 @@
   TRanking ranking{clock, launcher, console, RankingIdentity{}};
   // Passed as argument 1 ahead of the texts, where the interpreter puts the ranking resource.
   const TValueRec resource = vm::HostRef(3);
+
+  static constexpr const char* kSite = "http://rank.example/post.cgi";
+
+  // Calls the native that opens the browser on `base`.
+  void Open(const TValueRec& base) { Call("Ranking._n_openBrowser", {resource, base}); }
+  // The number of message boxes asked for so far.
+  std::ptrdiff_t Alerts() const {
+    return std::count_if(console.lines.begin(), console.lines.end(),
+                         [](const auto& line) { return line.alert; });
+  }
 };
 
 TEST_F(RankingNativesTest, BoundWhereTheBootBindsThem) {
@@ -41,15 +53,19 @@
   EXPECT_EQ(names, (Lines{"_n_openBrowser", "_n_setParam", "_n_clearParam"}));
 }
 
-// The opened address is compared only up to "ID=", since the signature is worked in the ranking's
-// own tests. Opening also empties the lines.
+// The opened address is spelled out up to "ID=" and compared as a whole with the ranking's own
+// Address, since the signature is worked in the ranking's own tests. Opening also empties the
+// lines and spends one opening.
 TEST_F(RankingNativesTest, SetThenOpen) {
   const TValueRec result = Call("Ranking._n_setParam", {resource, Text("score"), Text("100")});
   EXPECT_EQ(vm::IntOf(result), kReceiver);
-  Call("Ranking._n_openBrowser", {resource, Text("http://rank.example/post.cgi")});
+  const std::string address = ranking.Address(kSite);
+  Open(Text(kSite));
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened[0].substr(0, launcher.opened[0].find("ID=")),
             "http://rank.example/post.cgi?score=100&");
+  EXPECT_EQ(launcher.opened[0], address);
+  EXPECT_EQ(ranking.OpensLeft(), TRanking::kOpensInARow - 1);
   EXPECT_TRUE(ranking.RankingParams().empty());
 }
 
@@ -73,6 +89,56 @@
   EXPECT_EQ(ranking.RankingParams(), (Lines{"v=null", "7=8"}));
 }
 
+// None of these bases is a web address once taken as text, so each is logged without a message box
+// and the line waits for the next opening.
+TEST_F(RankingNativesTest, BaseThatIsNoWebAddressKeepsTheLines) {
+  ranking.SetParam("kept", "1");
+  const std::string address = ranking.Address(kSite);
+  struct Case {
+    const char* name;
+    TValueRec base;
+  } cases[] = {
+      {"file name", Text("readme.txt")},
+      {"integer", IntValue(7)},
+      {"null", vm::NullValue()},
+  };
+  for (const Case& c : cases) {
+    console.lines.clear();
+    Open(c.base);
+    EXPECT_FALSE(console.lines.empty()) << c.name;
+    EXPECT_EQ(Alerts(), 0) << c.name;
+    EXPECT_TRUE(launcher.opened.empty()) << c.name;
+    EXPECT_EQ(ranking.RankingParams(), Lines{"kept=1"}) << c.name;
+  }
+  Open(Text(kSite));
+  EXPECT_EQ(launcher.opened, Lines{address});
+}
+
+// The clock stands still, so the limit allows six calls. The seventh shows a message box and keeps
+// its line, which the first call after a rest sends.
+TEST_F(RankingNativesTest, OpeningPastTheLimitKeepsTheLines) {
+  for (int i = 0; i < TRanking::kOpensInARow; ++i)
+    Open(Text(kSite));
+  EXPECT_EQ(launcher.opened.size(), 6u);
+  EXPECT_EQ(ranking.OpensLeft(), 0);
+  EXPECT_EQ(Alerts(), 0);
+
+  Call("Ranking._n_setParam", {resource, Text("score"), Text("100")});
+  const std::string address = ranking.Address(kSite);
+  Open(Text(kSite));
+  EXPECT_EQ(launcher.opened.size(), 6u);
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(ranking.RankingParams(), Lines{"score=100"});
+
+  // One rest pays back one opening, which this call spends again.
+  clock.now += TRanking::kRestPeriodMs + 1;
+  Open(Text(kSite));
+  ASSERT_EQ(launcher.opened.size(), 7u);
+  EXPECT_EQ(launcher.opened.back(), address);
+  EXPECT_TRUE(ranking.RankingParams().empty());
+  EXPECT_EQ(ranking.OpensLeft(), 0);
+}
+
 TEST_F(RankingNativesTest, EmptyTextRemovesAndClearEmpties) {
   Call("Ranking._n_setParam", {resource, Text("a"), Text("1")});
   Call("Ranking._n_setParam", {resource, Text("b"), Text("2")});
@@ -81,6 +147,9 @@
   EXPECT_EQ(ranking.RankingParams(), Lines{"b=2"});
   Call("Ranking._n_clearParam", {resource});
   EXPECT_TRUE(ranking.RankingParams().empty());
+  // An opening now sends no line.
+  Open(Text(kSite));
+  EXPECT_EQ(launcher.opened, Lines{ranking.Address(kSite)});
 }
 
 // Each call lacks an argument. The line set above survives, nothing is opened, and six openings
@@ -106,6 +175,7 @@
   EXPECT_EQ(ranking.RankingParams(), Lines{"kept=1"});
   EXPECT_TRUE(launcher.opened.empty());
   EXPECT_EQ(ranking.OpensLeft(), 6);
+  EXPECT_EQ(Alerts(), 0);
 }
 
 }  // namespace
